A tee or cross whose main duct is too short is refused with a message naming the least length L. For 200/100 with H 110, the tests only try lengths well below that least length and never type in the length named. Cover this size for both parts, close under the limit and at the named length, so that the advice given to the user is known to work.

The two refusal cases at the end of the list use dmax 200, dmin 100 and H 110. The tee is tried with L 40 and its message names 46; the cross is tried with L 50 and its message names 91. So each message text is pinned, but at lengths far from the limit, particularly for the cross. The only place where a named length is typed back in is the cross 1000/100 at L 478, where the area comes out at 0,003. No tee has that check.

The net area explains where the limits lie. With n branches it is pi times (200 L + n * 100 * 10 - n * 100^2), in mm². For the tee at L 40 the bracket is 8000 + 1000 - 10000 = -1000, and at L 44 it is -200. For the cross at L 50 it is -8000, and at L 89 it is -200. At the named lengths, 46 and 91, it is +200 for both parts, so the area is about 0,000628 m², which rounds to 0,001. A limit that drifted down by a few millimetres could pass the present cases, and so could a tee whose named length is itself refused.

I add L 44 and L 89 to the existing refusal list, because that parameterized test already checks the message, the kept results and the refused add to an order. The expected messages stay 46 and 91, since the named length depends on the two diameters and H, which are the same as before. A separate test then covers the other side of the limit. It types the short length, expects `calc::InputError` and `RunFailed`, and types the named length into the same session. I prefer this to a fresh session with a good length, because correcting the refused slot is what a user does after reading the message. Giving `RefusedCase` another field for the accepted length would also work, but most of its cases have nothing to do with a least length.

After the accepted length, a cleared `RunFailed` alone would be weak evidence, so I also check the results. The allowance is 6 mm along L, along each 10 mm branch and round each opening of 321,57 mm. For the tee that gives 276 + 60 + 1929,44 mm², or about 0,0022654 m²; for the cross, 546 + 120 + 3858,88 mm², or about 0,0045249 m². The item text must carry the corrected length, and the last composition click must have seen the same text, which shows that the composition was refreshed as well.

I leave L 45 for the tee and L 90 for the cross out of the cases. The area there is exactly zero on paper, so the outcome may depend on floating-point rounding in the routine, and I would have to check that code before pinning it. I also do not assert the consumption: at an area this small it probably depends on whether the area is rounded before or after the coefficient is applied, which is a separate question from the limit.

@@ -268,6 +268,11 @@
         RefusedCase{"main duct shorter than its opening", kTee, "100", "110", "40", "",
                     "Длина L должна быть не меньше 46 для dmax 200, dmin 100 и высоты H 110"},
         RefusedCase{"main duct shorter than its openings", kCross, "100", "110", "50", "",
+                    "Длина L должна быть не меньше 91 для dmax 200, dmin 100 и высоты H 110"},
+        // One millimetre short of those bounds.
+        RefusedCase{"main duct just shorter than its opening", kTee, "100", "110", "44", "",
+                    "Длина L должна быть не меньше 46 для dmax 200, dmin 100 и высоты H 110"},
+        RefusedCase{"main duct just shorter than its openings", kCross, "100", "110", "89", "",
                     "Длина L должна быть не меньше 91 для dmax 200, dmin 100 и высоты H 110"}));
 
 // With the default lengths a cross 1000/100 has L = 2·100 + 100 + 2·45 = 390
@@ -291,5 +296,33 @@
     EXPECT_NEAR(s.ctx.AreaS, 0.003, kTol);
 }
 
+// 200/100 with H 110: the least L the refusal names is taken when typed over
+// the refused one. There pi (200 L + n 100 * 10 - n 100^2) is 200 pi for both
+// parts, 0,001 m² rounded; the allowances are
+// (6 L + n (6 * 10 + 6 * 321,57)) / 10^6.
+TEST(Tee, TheLeastMainLengthARefusalNamesIsTaken) {
+    struct Case {
+        int node;
+        const char* refused;
+        const char* least;
+        double extra;
+    };
+    for (const Case& c : {Case{kTee, "44", "46", 0.00226543823618587},
+                          Case{kCross, "89", "91", 0.00452487647237175}}) {
+        SCOPED_TRACE(c.node);
+        Session s;
+        s.SelectBranched(c.node, "200", "100");
+        s.EditSlot(s.form.EdtNn, "110");
+        EXPECT_THROW(s.EditSlot(s.form.EdtL, c.refused), calc::InputError);
+        EXPECT_TRUE(s.ctx.RunFailed);
+        s.EditSlot(s.form.EdtL, c.least);
+        EXPECT_FALSE(s.ctx.RunFailed);
+        EXPECT_NEAR(s.ctx.AreaS, 0.001, kTol);
+        EXPECT_NEAR(s.ctx.AreaExtra, c.extra, 1e-12);
+        EXPECT_EQ(s.ctx.ItemSpec, std::string(" d200*d100 L") + c.least + " H110 t 0,55");
+        EXPECT_EQ(s.clicks.back().itemSpec, s.ctx.ItemSpec);
+    }
+}
+
 } // namespace
 } // namespace branch_test
